The manual PDF is hard to move around in on screen. The contents pages list chapters and sections with page numbers, but the lines are plain text, so a reader has to scroll to the page by hand. The reader's outline panel offers chapters alone, although sections are what people usually look up. Make each contents line clickable, leading to the chapter or section it names, and show sections in the outline beneath their chapter. A section's entry should lead to the heading's place on the page, not just to the page. The printed look and the page numbers must stay as they are.

The contents loop draws each `TocEntry` with two `Text` calls, one for the title at the left and one for the page number at the right margin. Nothing ties that text to the page it mentions, so on screen it is as inert as on paper. The outline loop does create links, through `cairo_pdf_surface_add_outline`, but it begins with `if (e.level != 1) continue;`, which drops every section. The data is already in `body.Toc()`; it is simply not used for navigation.

Both loops need the same thing, a link string for an entry. The outline loop already builds one as `"page=" + std::to_string(firstBodyPage + e.page + 1)`, and the contents loop computes the same sum for the printed number. I move the link string into one small function, `LinkTo`, next to `TocEntry`, so that the contents and the outline cannot disagree about a target.

A page number is enough for a chapter, because a chapter starts a new page according to the markup. It is not enough for a section, whose heading can sit anywhere down the page, and two sections on the same page would then have the same target. `TocEntry` therefore needs the vertical position of the heading. In the `kSection` case that value is `y_` at the moment of `toc_.push_back`: the possible page break and the extra 8.0 points of space have been applied by then, and the heading itself is placed at `y_ + 13.0`. I store it in a new member `top`.

The new member comes last and has a default of 0, so the place that records chapters can keep its three-value initializer. `LinkTo` never reads `top` for level 1, so the default has no effect there. Chapter links in the outline keep exactly the string they have today, which means that the entries that already work do not change their behaviour.

For a section, `LinkTo` appends cairo's `pos` attribute, with x at 0 and y a little above the heading. I subtract 12 points so that the heading is not pressed against the top edge of the window. Whole points are precise enough for scrolling, so I truncate to `int`; this also keeps a decimal separator out of the attribute string. Cairo measures `pos` from the top left corner, like the drawing calls, so no flip of the y axis is needed.

Two examples show the difference. Take `firstBodyPage` equal to 2 and a section with `page` 4 and a heading top of 300. Today the outline loop skips it, and the contents print 7 with no link. With the change both places use `page=7 pos=[0 288]`, and the contents still print 7. A chapter with `page` 4 gives `page=7` in the outline today and the same string afterwards, and its contents line now carries that link too.

On the contents pages I put the two `Text` calls between `cairo_tag_begin` and `cairo_tag_end` with `CAIRO_TAG_LINK`. When no rectangle is given, cairo takes the area of what is drawn inside the tag, so one tag around both calls covers the title, the number and the gap between them. Two separate tags would leave a dead strip in the middle of the line. Passing an explicit `rect` is the alternative, but it would repeat layout arithmetic that the drawing already expresses. The coordinates, fonts and colours passed to `Text` stay as they are, so the printed look does not move.

In the outline loop I keep the identifier that `cairo_pdf_surface_add_outline` returns for a chapter and pass it as the parent of the sections that follow. The variable starts as `CAIRO_PDF_OUTLINE_ROOT`, so a section that comes before any chapter appears at the top level instead of being lost. The flags stay 0, which does not ask for chapters to be opened, so the panel should still start as a compact list of chapters that the reader can expand.

The contents links point forward, to pages that do not exist yet when the contents are drawn. Cairo accepts such links and resolves them when the document is finished, provided that the page is there in the end. That holds here, since each entry's page comes from the same layout whose pages are drawn afterwards. The tag calls arrived in the same cairo release as the outline call, 1.16, so the library requirement does not rise. The opening comment describes the markup for the writers, and I add a short note there on what headings now produce.

A test should work on the finished PDF. A useful input has a section before the first chapter, then a chapter with two sections on the same page. It should pin down that the contents carry one link per heading, that the two sections have different vertical targets, that they hang under their chapter in the outline, and that the early section is at the top level. Comparing the rendered pages with the present output would confirm that the layout is untouched, including that no viewer border appears around the links.

@@ -11,6 +11,9 @@
 //   term :: text                        a two-column row (term in bold); indented lines continue it
 //   // anything                         a comment for the writers
 //   a blank line                        ends a paragraph; other lines are running text
+//
+// Chapters and sections can also be reached on screen: each line of the contents is a link
+// to its heading, and the reader's outline panel lists the sections below their chapter.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -63,7 +66,21 @@
   int level = 1;  // 1 chapter, 2 section
   std::string title;
   int page = 0;  // relative body page
+  double top = 0;  // sections only: where the heading starts on that page
 };
+
+// The cairo link attributes that lead to a heading. A chapter starts its page, so the page
+// is enough; a section may stand anywhere on it and is linked with its position.
+std::string LinkTo(const TocEntry& e, int firstBodyPage) {
+  constexpr double kHeadroom = 12.0;  // space left visible above the heading
+  std::string link = "page=" + std::to_string(firstBodyPage + e.page + 1);
+  if (e.level != 1) {
+    // Whole points are precise enough to scroll to.
+    const int y = static_cast<int>(e.top - kHeadroom);
+    link += " pos=[0 " + std::to_string(y) + "]";
+  }
+  return link;
+}
 
 enum class BlockKind { kChapter, kSection, kParagraph, kBullet, kRow };
 
@@ -157,7 +174,7 @@
           // Keep a heading with at least three lines of what follows it.
           if (y_ + 22.0 + 3 * kBodyLead > kBottom) NewPage();
           if (y_ > kTop + 60.0) y_ += 8.0;
-          toc_.push_back({2, b.text, page_});
+          toc_.push_back({2, b.text, page_, y_});
           Place(kSansBold, 12.5, kMarginX, y_ + 13.0, kOlive, b.text);
           y_ += 22.0;
           break;
@@ -425,20 +442,28 @@
       const double x = kMarginX + (chapter ? 0.0 : 18.0);
       if (chapter && i > p * tocPerPage) y += 4.0;
       const std::string number = std::to_string(firstBodyPage + e.page + 1);
+      const double nw = Width(cr, faces[font], size, number);
+      // One link around title and number, so that the gap between them is clickable too.
+      const std::string link = LinkTo(e, firstBodyPage);
+      cairo_tag_begin(cr, CAIRO_TAG_LINK, link.c_str());
       Text(cr, faces[font], size, x, y + size, chapter ? kOlive : kInk, e.title);
-      const double nw = Width(cr, faces[font], size, number);
       Text(cr, faces[font], size, kPageW - kMarginX - nw, y + size, kInk, number);
+      cairo_tag_end(cr, CAIRO_TAG_LINK);
       y += kTocLead;
     }
     cairo_show_page(cr);
   }
 
-  // Chapters in the reader's outline panel.
+  // Chapters in the reader's outline panel, with their sections one level below them. A
+  // section ahead of the first chapter stands at the top level.
+  int chapterId = CAIRO_PDF_OUTLINE_ROOT;
   for (const TocEntry& e : body.Toc()) {
-    if (e.level != 1) continue;
-    const std::string link = "page=" + std::to_string(firstBodyPage + e.page + 1);
-    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, e.title.c_str(), link.c_str(),
-                                  static_cast<cairo_pdf_outline_flags_t>(0));
+    const bool chapter = e.level == 1;
+    const int parent = chapter ? CAIRO_PDF_OUTLINE_ROOT : chapterId;
+    const std::string link = LinkTo(e, firstBodyPage);
+    const int id = cairo_pdf_surface_add_outline(surface, parent, e.title.c_str(), link.c_str(),
+                                                 static_cast<cairo_pdf_outline_flags_t>(0));
+    if (chapter) chapterId = id;
   }
 
   // A two-column row may place its term on a later page than its text: draw page by page.
